When a benchmarked command fails, the error says too little to act on. A start failure names the program without the reason, and a bad end gives the command line but not the exit status or signal. Neither mentions the working directory, or the round when the failure happens inside medians(). A wait that fails for good is worse: it loops forever and the benchmark hangs.

Failures of a command should state the full command, its directory if set, the cause and, within medians(), the round. They must remain std::runtime_error, and other exceptions from timed work must pass unchanged.

runQuietly() has three ways to go wrong after it asks for a child, and the present code explains none of them properly. If posix_spawn returns an error, the code throws "cannot start " plus command.argv[0] and drops the error number it has just tested. If the child ends badly, it throws "failed: " plus the joined arguments and drops the wait status, although the condition directly above has just examined it. In both cases the cause is in a local variable and never reaches the person running the benchmark.

The third case is the wait itself. The loop around waitpid has an empty body and repeats for as long as the result is negative. That is right for EINTR, where a signal handler interrupts the wait, but it treats every other error the same way. If the benchmark is started with SIGCHLD ignored, for example, the kernel discards the child's status and waitpid ends with ECHILD. Asking again gives ECHILD again, so the process spins at full CPU and says nothing. Only EINTR deserves another attempt; anything else has to become an exception.

The missing directory matters because Command has an optional cwd. With glibc, a directory that does not exist is reported through the return value of posix_spawn as ENOENT, the same number as for a program that does not exist. The reason alone would then read "No such file or directory" next to a program that is plainly installed. Printing the directory beside the command lets the reader see both candidates. At least one benchmark does run its command in a repository directory, so this is not a theoretical field.

All three messages need the same description of the command, so I put that in one helper, described(), which joins argv with spaces and appends the directory in parentheses when cwd is set. The start failure thereby grows from the program's path to the whole command line, which is useful because several benchmarks run the same binary with different arguments. The wait moves into statusOf(), and howItEnded() turns a status into words. I keep the openings "cannot start " and "failed: ", so the messages stay recognisable.

Take a command /usr/bin/git status with cwd /tmp/repo that exits with 3. Today the exception reads "failed: /usr/bin/git status". With the new code it reads "failed: /usr/bin/git status (in /tmp/repo): exit status 3". If the same child is killed by SIGKILL, today's text is identical to the first one, while the new text ends in "signal 9, Killed". Those two outcomes call for quite different investigations, so they should not look alike.

howItEnded() needs only two branches. waitpid is called with options 0, so stopped children are not reported to an ordinary parent, and a status that is not an exit is a death by signal. It is also called only after the check for a clean exit, so it never has to describe success. In statusOf() I copy errno into a local before building the message, because the string work could allocate and overwrite it.

The round is the other half of the explanation. medians() runs each piece once per round, and a command that creates something may succeed in round 1 and fail in round 2 because the earlier result is still there. That points at the preparation step, whereas a failure in round 1 points at the command or its setup. Only medians() knows the number, so it has to add it on the way out. I count from 1 in the text, so index 1 of 5 rounds is printed as "in round 2 of 5".

Catching std::runtime_error in medians() would be the obvious way to add the round, but it is too broad. The pieces are arbitrary std::function objects, and some are not simple child processes. Rethrowing a std::system_error as a plain runtime_error would lose its type and error code. I therefore give command failures a small type of their own, CommandFailure, local to this source file and derived from std::runtime_error. medians() catches just that type, and code that catches std::runtime_error or std::exception keeps working.

The handler encloses prepare(i) as well as the timed work, since a preparation step may run commands through runQuietly() too, and its failure depends on the round just as much. The clock is read inside millisecondsOf(), so a try block around that call stays outside the measured interval. On success the times and medians are the same as before.

I considered capturing the child's standard error, which would often say more than a status. The declared contract of runQuietly() is that all three streams are /dev/null, and that is also part of what is being measured: a pipe needs a reader and a file costs writes. Running the failed command a second time to collect its output is no better, because these commands can have side effects. Using only what the kernel already reports leaves the measurement alone.

A test should pin down a nonzero exit, a child that kills itself with a signal, a missing program and a missing directory, checking the status, signal number or path in each message. For medians(), a piece that fails on its second call should produce "in round 2 of 3" when three rounds are asked for, and a piece that throws std::system_error should deliver exactly that type. The wait error can be covered by ignoring SIGCHLD in a separate test process and expecting an exception instead of a hang.

@@ -3,7 +3,8 @@
  * runQuietly(), medians() passes such closures to millisecondsOf() round by round, and ratio()
  * prints one resulting time against another. A child that cannot start or does not exit with 0
  * throws through all of them, so a failed run ends the measurement instead of counting as a fast
- * one.
+ * one. The message names the command, its directory if it has one, and the cause; for a command
+ * that fails inside medians() it names the round too.
  */
 #include "timing.h"
 
@@ -12,12 +13,53 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace zunta::bench {
+
+namespace {
+
+// A command that did not start or did not end well. It has a type of its own so that medians() can
+// add the round to it and leave whatever else a piece of work throws as it is.
+struct CommandFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The command line, followed by its directory when it has one: "/usr/bin/git status (in /tmp/repo)".
+std::string described(const Command& command) {
+  std::string line;
+  for (const auto& arg : command.argv) line += (line.empty() ? "" : " ") + arg;
+  if (command.cwd) line += " (in " + *command.cwd + ")";
+  return line;
+}
+
+// The cause of a failed run in words. Stopped children are not waited for, so a status that is not
+// an exit is a death by signal.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// Waits for the child to end and answers its wait status. Only an interrupted wait is worth another
+// try: any other error, such as ECHILD when SIGCHLD is ignored, would come back forever.
+int statusOf(pid_t pid, const Command& command) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw CommandFailure("cannot wait for " + described(command) + ": " + std::strerror(error));
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string zuntaBinary() {
   const char* given = std::getenv("ZUNTA_BENCH_BINARY");
@@ -47,15 +89,14 @@
   // posix_spawn does not search PATH, so argv[0] has to be a path.
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + command.argv[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  // A missing directory gives the same error as a missing program, so the message shows both.
+  if (error != 0) {
+    throw CommandFailure("cannot start " + described(command) + ": " + std::strerror(error));
   }
+  const int status = statusOf(pid, command);
   // A child ended by a signal has no exit status and counts as failed too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string line;
-    for (const auto& arg : command.argv) line += (line.empty() ? "" : " ") + arg;
-    throw std::runtime_error("failed: " + line);
+    throw CommandFailure("failed: " + described(command) + ": " + howItEnded(status));
   }
 }
 
@@ -82,8 +123,15 @@
   for (int round = 0; round < rounds; ++round) {
     // Two pieces run as 0, 1, 0, 1, so a slow spell of the machine falls on both.
     for (size_t i = 0; i < work.size(); ++i) {
-      if (prepare) prepare(i);
-      times[i].push_back(millisecondsOf(work[i]));
+      try {
+        if (prepare) prepare(i);
+        times[i].push_back(millisecondsOf(work[i]));
+      } catch (const CommandFailure& failure) {
+        // A command that fails only after the first round may be tripping over what an earlier
+        // round left behind, so the round belongs in the message.
+        throw CommandFailure(std::string(failure.what()) + ", in round " +
+                             std::to_string(round + 1) + " of " + std::to_string(rounds));
+      }
     }
   }
   std::vector<double> result;
